The support-file tests drive the save command only once, along the path where the user picks a name and accepts. Two things the user relies on are therefore unchecked. Cancelling the file dialog should leave no archive at the name already chosen and should bring up no message. When more errors have been noted than the limit allows, the saved file should hold the latest one and no longer the first. Cover both cases through the real command, keep the existing checks on the full archive, and make sure a failed check cannot leave the test's port settings installed.

The command is exercised today by savedThroughTheCommand alone. That test writes a settings file, installs it through TPortChoice, sets up a link trace, answers the file dialog with a path, accepts the message box and unpacks the result with tar. It is a thorough check of one path, namely a user who picks a name and goes through with it.

Two promises of the command lie outside that path. The first is the cancelled dialog. A user who opens the command and changes their mind expects no file and no further window. If the command ignored the dialog's result and used the name already typed, the present test would still pass, because it never cancels.

The second is the limit on recent errors. RecentErrors.h says that the list holds the last warnings and errors, at most MaxRecentErrors lines, and that constant is 200. The present test logs one warning and notes one error, so it never comes near the limit. An implementation that stopped recording once full would keep the first errors and lose the recent ones, which are what support needs most. Nothing in the test would notice that.

Both cases need the same preparation, and the second also needs the same saving and unpacking. Copying the driver steps and the tar call into another test would be the quick way, but then the two copies could drift apart. I prefer to move the settings preparation into InstallSettings and the run of the command into SaveAndUnpack, with Unpacked naming the directory the files end up in. savedThroughTheCommand uses the same helpers, so its checks on the pending steps, the message text and tar's exit code still run.

I also consider a fixture class that owns the temporary directory, the settings and the trace. That would prepare a trace for tests that do not need one, and it would move more of the existing test than the purpose justifies. Plain functions taking the QTemporaryDir fit the style of ReadAll and WriteAll and leave the trace where it is used.

The helper has one pitfall. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside SaveAndUnpack would not stop its caller. The comment in WriteAll already points this out for QVERIFY. After the call I therefore ask QTest::currentTestFailed() and return if it is true. Otherwise a broken save would be followed by misleading failures about missing files.

Those early returns affect the clean-up. At present TPortChoice::Reset() is called straight after SaveSupportInfo, before the first check in the test body that could return. With more tests installing settings and more ways to leave a test early, I move the reset into cleanup(), which QTest calls after every test function and data row, whether it passed or failed. PortChoice.h describes Reset() as going back to nothing installed, so calling it after a password row, where nothing was installed, should be harmless.

The trace sink is different, because it points to a local object. FrameTrace.h requires the sink to outlive every exchange made while it is set, so it should be cleared before the local TLinkTraceLog is destroyed, and cleanup() runs only after that. I keep SetFrameTrace(nullptr) in the test, directly after the helper and before the early return. The sink now stays set while tar runs, so the comment that says it is cleared right after the save has to change. No meter traffic is started in that interval.

For the cancelled dialog, simply rejecting it would be a weak test. If a file were then written under the dialog's default name, it would probably land in the user's documents, where the test does not look. So the first step calls selectFile with the archive path inside the temporary directory, and a further step on the same window rejects it. The check that the path does not exist then covers the name the user had really chosen.

The absence of a message can be read from the driver. With no steps left, TModalDriver closes an unexpected window after three seconds and records it, so ForcedClose() is true if a box follows the cancelled dialog. That is sturdier than counting entries in Seen(), which would tie the test to how often Qt sends a show event. I also check that Pending() is 0, so the test cannot pass without a dialog having been opened and rejected.

For the limit, the test notes one recognisable error and then MaxRecentErrors numbered ones. With the constant at 200 that makes 201 notes, and the last of them reads "error 199". The saved errors.txt must contain "error 199" and must not contain "the oldest error of the run". Using the constant rather than a literal 200 keeps the test valid if the limit is changed.

Compare that with what the present test feeds the list: the warning about the port that went away and the note about COM2, two entries against a limit of 200. Both are expected in errors.txt, and they would be there whether a full list drops its oldest entry or refuses new ones. With 201 notes the two policies differ. Dropping the oldest gives a file with "error 199" and without the first note, while refusing new entries gives the reverse, and both text checks fail.

I also check that RecentErrors() holds no more than MaxRecentErrors entries, but I do not demand exactly that many. The header promises an upper bound only, and trimming several lines at once would be a legitimate implementation. For the same reason I do not check which of the middle errors remain, nor count the lines of errors.txt, which may carry other text.

The recent errors belong to the whole run, so the tests share the list. The flood of numbered errors may push out earlier entries, so I declare the new tests after savedThroughTheCommand, whose own entries are noted just before it saves. Even in another order it should pass, since its entries would then be the newest. The new tests install a small settings file too, so that the command runs with settings present, as in the existing test.

@@ -1,6 +1,7 @@
 // «Сохранить сведения для поддержки…»: the file the user sends holds the
 // versions, the settings without the password, the ports, the groups, the
-// recent errors and the link trace, and can be unpacked with tar.
+// recent errors and the link trace, and can be unpacked with tar. A cancelled
+// file dialog writes no file.
 
 #include "FrameTrace.h"
 #include "LinkTrace.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,45 @@
     file.write(data);
 }
 
+// Writes a settings file into dir and points the port choice at it; cleanup() undoes the latter.
+void InstallSettings(const QTemporaryDir& dir, const QByteArray& settings)
+{
+    const QString path = dir.filePath(QStringLiteral("tnzosci24.ini"));
+    WriteAll(path, settings);
+    TPortChoice::Install(path, QString(), true);
+}
+
+// Where SaveAndUnpack leaves the files of the archive.
+QDir Unpacked(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath(QStringLiteral("unpacked/tnzosci24-support")));
+}
+
+// Saves an archive into dir through the command and unpacks it there. A failed check returns only
+// from here, so the calling test asks QTest::currentTestFailed() afterwards.
+void SaveAndUnpack(const QTemporaryDir& dir)
+{
+    const QString archive = dir.filePath(QStringLiteral("support.tar.gz"));
+    QString said;
+    TModalDriver driver;
+    // The first step answers the file dialog with the archive path. The second takes the message
+    // box that follows, keeps its text and accepts it.
+    driver.Then(TModalDriver::FileName(archive)).Then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        said = box->text();
+        box->accept();
+    });
+    SaveSupportInfo(nullptr);
+    QCOMPARE(driver.Pending(), 0);
+    QVERIFY2(said.contains(archive), qPrintable(said));
+
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+    QDir().mkpath(unpacked);
+    // execute returns tar's exit code; 0 means the gzip archive unpacked.
+    QCOMPARE(QProcess::execute(QStringLiteral("tar"), {"-xzf", archive, "-C", unpacked}), 0);
+}
+
 } // namespace
 
 class TestSupportInfo : public QObject
@@ -42,11 +83,15 @@
     Q_OBJECT
 private slots:
     // Installed once before any test, so that the warning and the noted error in
-    // savedThroughTheCommand can be collected.
+    // savedThroughTheCommand, and the errors in latestErrorsAreSaved, can be collected.
     void initTestCase() { InstallRecentErrors(); }
+    // After every test, also a failed one, so that no test leaves its settings file installed.
+    void cleanup() { TPortChoice::Reset(); }
     void passwordsAreLeftOut_data();
     void passwordsAreLeftOut();
     void savedThroughTheCommand();
+    void cancelledDialogWritesNothing();
+    void latestErrorsAreSaved();
 };
 
 void TestSupportInfo::passwordsAreLeftOut_data()
@@ -84,46 +129,25 @@
 void TestSupportInfo::savedThroughTheCommand()
 {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("tnzosci24.ini"));
-    WriteAll(settings, "[Communication]\nPortNumber=2\nDevice=/dev/serial/by-id/usb-x\n"
-                       "[Database]\nPassword=secret-tide\n");
-    // Points the port choice at this settings file; Reset below undoes it before the archive is
-    // checked.
-    TPortChoice::Install(settings, QString(), true);
+    InstallSettings(dir, "[Communication]\nPortNumber=2\nDevice=/dev/serial/by-id/usb-x\n"
+                         "[Database]\nPassword=secret-tide\n");
     const QString tracePath = dir.filePath(QStringLiteral("cache/link-trace.log"));
     QDir().mkpath(dir.filePath(QStringLiteral("cache")));
     WriteAll(tracePath, "2026-12-15 13:02:11.123 COM1 sent 6/6: A4 A4 03 01 9A AB\n");
     // The rotated ".1" file must be packed too, byte for byte like the current one.
     WriteAll(tracePath + ".1", "2026-12-14 09:00:00.000 COM1 timed out 4/9: B8 B8 06 01\n");
     TLinkTraceLog trace(tracePath);
-    // Cleared again right after the save, before trace goes out of scope.
+    // Cleared again once the archive is saved and unpacked, before trace goes out of scope.
     SetFrameTrace(&trace);
     qWarning("the port went away during the reading");
     // The line break in this message is expected as " / " in errors.txt.
     NoteRecentError(QStringLiteral("Не удалось открыть порт COM2\nПорт занят"));
 
-    const QString archive = dir.filePath(QStringLiteral("support.tar.gz"));
-    QString said;
-    TModalDriver driver;
-    // The first step answers the file dialog with the archive path. The second takes the message
-    // box that follows, keeps its text and accepts it.
-    driver.Then(TModalDriver::FileName(archive)).Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        said = box->text();
-        box->accept();
-    });
-    SaveSupportInfo(nullptr);
+    SaveAndUnpack(dir);
     SetFrameTrace(nullptr);
-    TPortChoice::Reset();
-    QCOMPARE(driver.Pending(), 0);
-    QVERIFY2(said.contains(archive), qPrintable(said));
-
-    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
-    QDir().mkpath(unpacked);
-    // execute returns tar's exit code; 0 means the gzip archive unpacked.
-    QCOMPARE(QProcess::execute(QStringLiteral("tar"), {"-xzf", archive, "-C", unpacked}), 0);
-    const QDir files(unpacked + QStringLiteral("/tnzosci24-support"));
+    if (QTest::currentTestFailed())
+        return;
+    const QDir files = Unpacked(dir);
     // An exact, name-sorted list, so any extra or missing file fails.
     QCOMPARE(files.entryList(QDir::Files, QDir::Name),
              (QStringList{"errors.txt", "groups.txt", "link-trace.log", "link-trace.log.1",
@@ -148,5 +172,45 @@
         QVERIFY2(!ReadAll(files.filePath(name)).contains("secret-tide"), qPrintable(name));
 }
 
+void TestSupportInfo::cancelledDialogWritesNothing()
+{
+    QTemporaryDir dir;
+    InstallSettings(dir, "[Communication]\nPortNumber=2\n");
+    const QString archive = dir.filePath(QStringLiteral("support.tar.gz"));
+    TModalDriver driver;
+    // The name is already chosen when the dialog is cancelled.
+    driver
+        .Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->selectFile(archive);
+        })
+        .AndThen(TModalDriver::Reject());
+    SaveSupportInfo(nullptr);
+    QCOMPARE(driver.Pending(), 0);
+    // A message box after the dialog would have been closed by the driver.
+    QVERIFY(!driver.ForcedClose());
+    QVERIFY(!QFile::exists(archive));
+}
+
+void TestSupportInfo::latestErrorsAreSaved()
+{
+    QTemporaryDir dir;
+    InstallSettings(dir, "[Communication]\nPortNumber=2\n");
+    // One error more than the list holds, so the first has to go.
+    const QString oldest = QStringLiteral("the oldest error of the run");
+    NoteRecentError(oldest);
+    for (int i = 0; i < MaxRecentErrors; ++i)
+        NoteRecentError(QStringLiteral("error %1").arg(i));
+    QVERIFY(RecentErrors().size() <= MaxRecentErrors);
+    SaveAndUnpack(dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QString errors =
+        QString::fromUtf8(ReadAll(Unpacked(dir).filePath(QStringLiteral("errors.txt"))));
+    QVERIFY(errors.contains(QStringLiteral("error %1").arg(MaxRecentErrors - 1)));
+    QVERIFY(!errors.contains(oldest));
+}
+
 QTEST_MAIN(TestSupportInfo)
 #include "tst_supportinfo.moc"
